The look of GThemeRavlin is hard to retune. The scroll-bar colours, the message-box button size, the extra depth of a thick translucent border and the shading factors are bare numbers inside function bodies. Some of them are written twice, such as the lit arrow colour and the track colour, and the STYLE_ALPHA test that selects the soft frame is written out in three functions. A retune can easily miss one of the copies. Please have each of these values and that test stated once, under a meaningful name, in one place in the file. All sizes and colours must stay exactly as they are.

The functions that describe this look carry their values as literals. GetSBColors holds four different colours, GetScrollerPlaceColors holds two colours and four factors, GetCaptionBgColorDefault holds a factor, GetButtonSizeForMessageBox holds a width and a height, and GetBorderSize holds the 5 pixels that a thick border adds. Someone who wants to adjust the look has to read every body and work out what each number means before touching it.

The repeated values are the part that can actually go wrong. The lit arrow colour 0xFFFF00 is assigned in both the SB_HIGHLIGHTED and the SB_PRESSED case. The colour 0x001525 is assigned to track and again to corner. Nothing says that these pairs belong together, so changing one of them leaves a pressed arrow that no longer matches a highlighted one, or a square where two bars meet that stands out from the tracks beside it.

The same holds for the choice of frame. GetBorderSize, RenderBorder and IsAlpha each test STYLE_ALPHA for themselves, in three slightly different spellings. They have to agree: if the size came from the soft rule while the drawing used the inherited frame, the inner area would not line up with what is painted. A single predicate makes that agreement explicit.

I therefore gather the values in an unnamed namespace ahead of the constructor, grouped by what they describe: frame, caption, message box and scroll bars. The functions then read as rules over named values. The predicate HasSoftFrame goes into the same block, because which components get the soft frame is as much a part of the look as how deep that frame is.

The class already has public constants for the grid, kGridColor, kGridStep and kGridStart, so adding more of them there is the obvious alternative. I decide against it because the new values serve only the function bodies in this file. Publishing them would widen the interface of the class for no caller, whereas internal linkage keeps them private to the place that uses them.

For the shared test I also consider calling IsAlpha from GetBorderSize and RenderBorder. IsAlpha is virtual, though, and it answers whether a component is translucent, which decides what gets repainted beneath it. If a derived theme overrode it, the frame size and the frame drawing would change along with it, and today they do not. A plain function over the component's style keeps the three answers equal without adding that dependency.

A table indexed by SCROLLER_BUTTON_STATE looks tempting for GetSBColors, but it does not fit. The disabled arrow comes from GetBorderColorDisabledDefault, a virtual call that has to be made when the colours are requested, so one entry would need special handling anyway. A table would also need a bounds check to keep what the default label does now for any other state. The switch handles both naturally, so I keep it.

Within that switch, SB_HIGHLIGHTED and SB_PRESSED can share one label group, since their arrows are the same colour. The only thing that sets the pressed state apart is its background. I choose that background in a single conditional expression before the switch, which replaces the present pattern of assigning 0x002020 first and overwriting it with 0x003030 in one case. Each output parameter is then assigned once per call.

For SB_PRESSED, the present lines set back to 0x002020, then arrow to 0xFFFF00 and back to 0x003030. The new lines choose kArrowPressedBack, which is 0x003030, and then kArrowLitColor, which is 0xFFFF00, so the caller receives the same pair. For SB_HIGHLIGHTED both versions give arrow 0xFFFF00 on 0x002020, and for SB_NORMAL the default label gives 0xFFFFFF on 0x002020.

The slider works the same way. The base colour 0x00202F scaled by 1.2 gives 0x002638, since 32 times 1.2 truncates to 38 and 47 times 1.2 truncates to 56. The factors 1.4 and 1.6 give 0x002C41 and 0x00334B. I keep the factors as double constants with the same values and pass them to the same ScaleColor call, so the truncation cannot come out differently.

I do not replace the derived colours with precomputed results. The track line and the caption background are shares of GetBorderColorDefault, which is virtual, and a derived theme with another frame colour should keep getting matching shades. Only the shares 0.4 and 0.5 become named constants. With the present default frame colour 0x2983CD, the caption background remains 0x144166.

The border rule needs the same care. A translucent component without STYLE_BORDER or STYLE_CAPTION still gets 0, and with either of them it gets the corner width, plus kThickBorderExtra when STYLE_THICK_BORDER is set. With a corner width of 6 that is 6 or 11, as now. The comment there mentions the 5 directly, so it has to refer to the constant instead, otherwise it becomes one more copy to keep in step.

For the corner square I assign kTrackColor and do not introduce a separate constant with the same number. Two constants would preserve the duplication in another form, while one states the intent that the square continues the tracks. If someone later wants a distinct corner, a new name at that point makes the decision visible.

Tests should pin results and not names, and they should hold both before and after the change. Useful checks are the arrow and background for all four button states, the six scroller colours, the message-box size of 130 by 34, and the border size of a translucent component with no frame, with a border and with a thick border. Comparing corner with track would also protect the link that is only implied today.

@@ -4,6 +4,7 @@
  * per border colour by FindBorder. Create builds the default colour's set first, and the first
  * cached set's corner width then sets the depth of every translucent border. Opaque components
  * keep the inherited frame, and framed components get a grid over their client background.
+ * The values of the look that only this file uses are named once, ahead of the constructor.
  */
 #include "GUI/themes/GThemeRavlin.h"
 
@@ -12,6 +13,42 @@
 #include "GUI/themes/GBorderSet.h"
 #include "GUI/themes/GThemeRavlinComponents.h"
 #include "GUI/toolkit/GComponent.h"
+
+namespace {
+
+// A "share" below is the factor applied to each channel of a base colour by ScaleColor.
+
+// [Frame] Whether the component gets the soft frame in place of the inherited one. Size, drawing
+// and translucency all follow this one test.
+bool HasSoftFrame(const GComponent* component) {
+  return (component->GetStyle() & STYLE_ALPHA) != 0;
+}
+// What STYLE_THICK_BORDER adds to the depth of a soft frame, in pixels.
+constexpr int kThickBorderExtra = 5;
+
+// [Caption] The share of the default border colour behind a caption.
+constexpr double kCaptionShare = 0.5;
+
+// [Message box] The size of its buttons.
+constexpr int kMessageButtonWidth = 130;
+constexpr int kMessageButtonHeight = 34;
+
+// [Scroll bars] The arrows; "lit" is both highlighted and pressed.
+constexpr unsigned kArrowColor = 0xFFFFFF;
+constexpr unsigned kArrowLitColor = 0xFFFF00;
+constexpr unsigned kArrowBack = 0x002020;
+constexpr unsigned kArrowPressedBack = 0x003030;
+// The track, also used for the square where two bars meet, and the share of
+// the default border colour in the line along it.
+constexpr unsigned kTrackColor = 0x001525;
+constexpr double kTrackLineShare = 0.4;
+// The slider's base colour and its share in each state.
+constexpr unsigned kSliderColor = 0x00202F;
+constexpr double kSliderShare = 1.2;
+constexpr double kSliderHighlightedShare = 1.4;
+constexpr double kSliderPressedShare = 1.6;
+
+}  // namespace
 
 GThemeRavlin::GThemeRavlin(GGame* owner) : GThemeWindows(owner) {
   SetComponentTheme(THEME_BUTTON, std::make_unique<GThemeButtonRavlin>(this));
@@ -47,16 +84,16 @@
 
 int GThemeRavlin::GetBorderSize(GComponent* component) {
   const unsigned style = component->GetStyle();
-  if (!(style & STYLE_ALPHA)) return GThemeWindows::GetBorderSize(component);
+  if (!HasSoftFrame(component)) return GThemeWindows::GetBorderSize(component);
   if (!(style & (STYLE_BORDER | STYLE_CAPTION))) return 0;
-  // Before any set exists the depth is GBorderSet::kDepth; a thick border adds 5, e.g. corner
-  // width 6 gives 11.
+  // Before any set exists the depth is GBorderSet::kDepth; a thick border adds
+  // kThickBorderExtra, e.g. corner width 6 gives 11.
   const int depth = borderSets.empty() ? GBorderSet::kDepth : borderSets.front()->GetCornerWidth();
-  return depth + ((style & STYLE_THICK_BORDER) ? 5 : 0);
+  return depth + ((style & STYLE_THICK_BORDER) ? kThickBorderExtra : 0);
 }
 
 void GThemeRavlin::RenderBorder(GComponent* component) {
-  if (!(component->GetStyle() & STYLE_ALPHA)) {
+  if (!HasSoftFrame(component)) {
     GThemeWindows::RenderBorder(component);
     return;
   }
@@ -88,35 +125,32 @@
 }
 
 bool GThemeRavlin::IsAlpha(GComponent* component) {
-  return (component->GetStyle() & STYLE_ALPHA) != 0;
+  return HasSoftFrame(component);
 }
 
 unsigned GThemeRavlin::GetCaptionBgColorDefault() {
   // Half of each border channel, truncated; e.g. 0x40C0FF gives 0x20607F.
-  return ScaleColor(GetBorderColorDefault(), 0.5);
+  return ScaleColor(GetBorderColorDefault(), kCaptionShare);
 }
 
 void GThemeRavlin::GetButtonSizeForMessageBox(int& w, int& h) {
-  w = 130;
-  h = 34;
+  w = kMessageButtonWidth;
+  h = kMessageButtonHeight;
 }
 
 void GThemeRavlin::GetSBColors(SCROLLER_BUTTON_STATE state, unsigned& arrow, unsigned& back) {
-  // Every state shares this background except pressed, which sets a brighter one.
-  back = 0x002020;
+  // Every state shares one background except pressed, which has a brighter one.
+  back = state == SB_PRESSED ? kArrowPressedBack : kArrowBack;
   switch (state) {
     case SB_HIGHLIGHTED:
-      arrow = 0xFFFF00;
-      break;
     case SB_PRESSED:
-      arrow = 0xFFFF00;
-      back = 0x003030;
+      arrow = kArrowLitColor;
       break;
     case SB_DISABLED:
       arrow = GetBorderColorDisabledDefault();
       break;
     default:
-      arrow = 0xFFFFFF;
+      arrow = kArrowColor;
       break;
   }
 }
@@ -124,13 +158,12 @@
 void GThemeRavlin::GetScrollerPlaceColors(unsigned& track, unsigned& trackLine, unsigned& slider,
                                           unsigned& sliderHighlighted, unsigned& sliderPressed,
                                           unsigned& corner) {
-  constexpr unsigned kSlider = 0x00202F;
-  track = 0x001525;
-  trackLine = ScaleColor(GetBorderColorDefault(), 0.4);
-  // The slider's three states scale one base colour up per channel; 1.2 turns 0x00202F into
-  // 0x002638.
-  slider = ScaleColor(kSlider, 1.2);
-  sliderHighlighted = ScaleColor(kSlider, 1.4);
-  sliderPressed = ScaleColor(kSlider, 1.6);
-  corner = 0x001525;
+  track = kTrackColor;
+  trackLine = ScaleColor(GetBorderColorDefault(), kTrackLineShare);
+  // The slider's three states scale one base colour up per channel; a share of 1.2 turns
+  // 0x00202F into 0x002638.
+  slider = ScaleColor(kSliderColor, kSliderShare);
+  sliderHighlighted = ScaleColor(kSliderColor, kSliderHighlightedShare);
+  sliderPressed = ScaleColor(kSliderColor, kSliderPressedShare);
+  corner = kTrackColor;
 }
